The INI fuzz test always checks the same 3000 files from one built-in seed, so trying other damaged files means changing the source. Let whoever runs it choose the seed and the number of files through the environment variables INI_FUZZ_SEED and INI_FUZZ_FILES. Unusable values must fail the test, and its file descriptions must name the seed used. Without the variables, the run stays as it is.

`damagedFiles()` builds its `Mutator` from the literal 20240611 and loops while `n < 3000`. Every run therefore feeds the reader the same inputs. That suits a regression test, but once those files pass, running it again finds nothing new. Both numbers are literals inside the test body, so a wider search currently needs a rebuild. The description in `where` also assumes one seed: it says "file 17 of the fixed seed", which would be wrong as soon as the seed can vary.

I keep 20240611 and 3000 as the starting values and let two environment variables replace them. Drawing a random seed on each run would cover more over time, but an ordinary build could then fail on an input unrelated to the change being built. Command-line arguments are a poor fit because the Qt Test main function parses them itself and rejects options it does not know. Environment variables need no change to how the test starts, and Qt already has functions to read them.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been tried. The helper therefore returns false for text that is not a decimal number or lies outside the permitted range, and `QVERIFY2` stops the test with the variable's name in the message. An unset or empty variable keeps the default. The seed may be anything a `quint32` holds, including 0. The file count starts at 1, since a count of 0 would skip the loop and pass without checking anything, and it ends at the largest `int`, because `n` is an `int`. Parsing into `qint64` covers both ranges with one helper and lets me check the bounds before the seed is converted to `quint32`.

With INI_FUZZ_SEED=7 and INI_FUZZ_FILES=100, the present code ignores both and still runs 3000 files from 20240611. The new code runs 100 files from seed 7, and the file at `n` equal to 17 is described as "file 17 of seed 7". To repeat a failure at that file, one sets the same seed and a count of 18, because numbering starts at 0. With INI_FUZZ_FILES=0 or INI_FUZZ_SEED=abc, the test fails before it creates the `Mutator`. With neither variable set, the seed and the count are the same as today, and only the wording of the description differs.

The existing checks on each file stay untouched, and they are what a run with another seed should exercise. One thing to keep in mind is that Qt Test limits how long a single test function may run, so a very large count may also need its QTEST_FUNCTION_TIMEOUT variable raised. I leave that to whoever asks for the long run, since the default count does not change. The comment beside the helper names both variables, so that the next reader can find them.

@@ -13,8 +13,23 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// Two environment variables change the run, to search further or to repeat a failure:
+// INI_FUZZ_SEED, the seed of the files, and INI_FUZZ_FILES, how many of them are checked.
+//
+// Replaces the value with the variable's number; an unset or empty variable leaves it.
+// False when the variable holds anything but a decimal number from min to max.
+bool readOption(const char* name, qint64 min, qint64 max, qint64& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    value = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && value >= min && value <= max;
+}
 
 // A settings file as an installation has it.
 QByteArray typicalFile()
@@ -107,13 +122,20 @@
 private Q_SLOTS:
     void damagedFiles()
     {
-        Mutator files(20240611);
-        for (int n = 0; n < 3000; ++n) {
+        qint64 seed = 20240611;
+        qint64 count = 3000;
+        QVERIFY2(readOption("INI_FUZZ_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+                 "INI_FUZZ_SEED is not an unsigned 32-bit number");
+        QVERIFY2(readOption("INI_FUZZ_FILES", 1, std::numeric_limits<int>::max(), count),
+                 "INI_FUZZ_FILES is not a usable number of files");
+
+        Mutator files{quint32(seed)};
+        for (int n = 0; n < count; ++n) {
             const QByteArray content = files.next();
             put(content);
             if (QTest::currentTestFailed())
                 return;
-            const QString where = QStringLiteral("file %1 of the fixed seed").arg(n);
+            const QString where = QStringLiteral("file %1 of seed %2").arg(n).arg(seed);
             settings::IniFile ini(path());
 
             // Everything the program reads at start, as it reads it.
